The zip unpacking fuzz target sets limits on bytes, entries, folder depth and name length, but of these it only compares folder depth with what ends up on disk. If unpackZip reported Done after writing too many files, too much data or an overlong path, the target would not notice. When an archive is accepted, please also hold the unpacked files and folders to the byte, entry and name length limits, with folders charged as the unpacker's header documents. The existing checks on strange entries and depth must keep applying to every outcome.

The target unpacks an arbitrary archive under four small limits and then inspects the destination. The inspection is strangeEntries, which walks the tree and returns one number: how many entries are not plain files or folders, plus how many folders lie deeper than maxDepth. A regular file returns 0 as soon as lstat identifies it, so its size is never looked at. As a result maxBytes, maxEntries and maxNameBytes are handed to unpackZip, but nothing compares them with what was written.

That matters because these limits protect against an archive that came from the network, and accounting is an easy thing to get wrong in an unpacker. A folder that exists only because a file's path mentions it might not be charged, or a declared size might be trusted where the inflated size differs. Neither mistake has to crash or create a strange entry, so the present invariants stay satisfied.

The walk already visits each entry and already calls lstat, so it is the natural place to collect the missing figures. I replace the single return value with a small Tree record holding the strange count, the number of files, the number of folders, the sum of file sizes and the longest path inside the destination. The walk then takes the destination and the path inside it as separate strings, because the name limit concerns the inside part only and the length of the scratch path must not leak into it.

The byte rule has to match the documented one: file bytes plus kUnpackFolderBytes for each folder. I use that constant from the header instead of a literal, so the target follows if the charge changes. The destination itself exists before unpacking starts, so it is not a folder the archive made, and the walk leaves it out by counting folders only when depth is above 0.

Entries need more care. One archive entry can bring several folders with it through its path, so the number of things on disk can rightly exceed maxEntries. Each file, however, needs an entry of its own, so files alone must not exceed the limit. The folders are not left unbounded by this, since they are charged against maxBytes. For names, I expect the path on disk to be no longer than the entry name the limit is applied to, because the header defines maxNameBytes as the entry's name inside the destination.

The three new comparisons belong under Done only. For the other outcomes the header says the destination may hold part of the archive, and it makes no promise about how much was written before the limit was noticed. Demanding an exact bound there would assert something the interface does not state. The strange count is different: it holds today whatever the outcome is, so it stays outside the condition and covers the same cases, including an entry that lstat cannot read and a folder that is too deep.

Take an accepted archive with a folder d and a 10-byte file d/a. Today strangeEntries returns 0 and says nothing more. With the record, the walk finds one file, one folder, 10 file bytes and a longest name of 3, so the charge is 10 + 4096 = 4106 bytes, well below the 1048576 that 1 << 20 allows, and the input still passes. Now suppose unpackZip forgot to charge folders implied by paths, and 60 entries each brought 5 folders of their own. That is 300 folders, or 1228800 bytes. The present check still returns 0, because no folder is deeper than 6, whereas the new byte comparison aborts and libFuzzer keeps the input.

The boundary should stay inclusive, since a limit is crossed only when it is exceeded. Exactly 256 folders and no file bytes come to 1048576 and must be accepted by the check, while one further file byte must not be. I note the figure of 256 next to the byte limit, because it shows that folders alone can reach it, which is not obvious from 1 << 20.

I also considered unpacking each accepted archive a second time with a limit set just below what was measured and expecting OverLimit. That would probe the boundaries with smaller inputs, but it adds another full unpack for each accepted input and slows the fuzzer. Measuring the tree that is already there costs almost nothing beyond the existing walk, so I prefer it. The comment at the top needs to state the additional guarantee, and std::max needs the algorithm header.

@@ -1,10 +1,12 @@
 // unpackZip on arbitrary archives: whatever it accepts or refuses, only plain files and folders
-// appear, only inside the destination, and never deeper than the folder depth allows.
+// appear, only inside the destination, and never deeper than the folder depth allows. What it
+// accepts also keeps to the byte, entry and name length limits, measured on disk.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,15 @@
 #include "platform/zip_unpack.h"
 
 namespace {
+
+// What a walk of the destination found.
+struct Tree {
+    int strange = 0;  // neither plain file nor folder, links included, or a folder too deep
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;  // without the destination itself
+    std::uint64_t fileBytes = 0;
+    std::size_t longestName = 0;  // bytes of the longest path inside the destination
+};
 
 // One folder per process, removed at exit (a plain array: it outlives every destructor).
 char gScratch[] = "/tmp/velmo-unzip-fuzz-XXXXXX";
@@ -31,19 +42,32 @@
     return gScratch;
 }
 
-// Counts what is not a plain file or folder under path, links included, and folders deeper than
-// maxDepth levels.
-int strangeEntries(const std::string& path, unsigned depth, unsigned maxDepth)
+// Adds the entry at inside, a path within root, and everything under it to tree. An empty inside
+// is root itself, at depth 0; folders deeper than maxDepth levels are strange and not entered.
+void measureTree(const std::string& root, const std::string& inside, unsigned depth,
+                 unsigned maxDepth, Tree& tree)
 {
+    const std::string path = inside.empty() ? root : root + "/" + inside;
+    tree.longestName = std::max(tree.longestName, inside.size());
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return 1;
-    if (S_ISREG(st.st_mode)) return 0;
-    if (!S_ISDIR(st.st_mode) || depth > maxDepth) return 1;
+    if (::lstat(path.c_str(), &st) != 0) {
+        ++tree.strange;
+        return;
+    }
+    if (S_ISREG(st.st_mode)) {
+        ++tree.files;
+        tree.fileBytes += static_cast<std::uint64_t>(st.st_size);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode) || depth > maxDepth) {
+        ++tree.strange;
+        return;
+    }
+    if (depth > 0) ++tree.folders;
     std::vector<std::string> names;
     velmo::listDirectory(path, names);
-    int strange = 0;
-    for (const auto& name : names) strange += strangeEntries(path + "/" + name, depth + 1, maxDepth);
-    return strange;
+    for (const auto& name : names)
+        measureTree(root, inside.empty() ? name : inside + "/" + name, depth + 1, maxDepth, tree);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     FUZZ_CHECK(velmo::createNewDirectory(destination));
 
     velmo::UnpackLimits limits;
-    limits.maxBytes = 1 << 20;
+    limits.maxBytes = 1 << 20;  // 256 folders alone reach it
     limits.maxEntries = 64;
     limits.maxDepth = 6;  // reachable by small inputs
     limits.maxNameBytes = 256;
@@ -72,7 +96,15 @@
     std::vector<std::string> names;
     velmo::listDirectory(root, names);
     FUZZ_CHECK(names.size() == 2);  // in.zip and out, nothing beside them
-    FUZZ_CHECK(strangeEntries(destination, 0, limits.maxDepth) == 0);
+    Tree tree;
+    measureTree(destination, "", 0, limits.maxDepth, tree);
+    FUZZ_CHECK(tree.strange == 0);
+    if (outcome == velmo::UnpackOutcome::Done) {
+        // One entry may bring several folders, so only files are held to maxEntries.
+        FUZZ_CHECK(tree.files <= limits.maxEntries);
+        FUZZ_CHECK(tree.fileBytes + tree.folders * velmo::kUnpackFolderBytes <= limits.maxBytes);
+        FUZZ_CHECK(tree.longestName <= limits.maxNameBytes);
+    }
     FUZZ_CHECK(velmo::removeAll(destination));
     return 0;
 }
